Each row of the runtime fault test ends once the device is closed and its threads are gone. Nothing in a row shows that the window can still do its work after the fault. A window left unable to play or record would pass as long as its menu and its open dialog answer. After each fault, once its cause is gone, the same window should open the row's medium again and play it audibly. In the rows about recording or saving, it should also record and save again. No further message may appear.

The last thing a row of `faults()` does today is close the device and wait until `threadCount()` is back at `threadsBefore`. That proves the faulty device is gone, but it says nothing about the next one. A user who has read the message restarts the sound server or frees some space and then carries on in the same window. That second half of the story is what the rows leave out.

The gap matters because the faults leave state in the window and not only in the device: a position timer, enabled buttons, a stored file name, a failed request. `stillResponsive()` ends by pressing F7 and waiting for the open dialog to be answered, which needs no sound at all. If the window came out of a fault with a dead Play button, the current row would still be green.

So I extend the existing rows instead of writing a new test slot. A separate slot would have to bring every fault on a second time, with all its waiting, and the two lists of faults could drift apart. At the end of a row the window has already met its fault, the message has been checked and the old threads are gone, so this is the right moment to remove the cause and try again.

Removing the cause differs by fault, so `mendFault()` takes the same fault name that `bringFault()` takes. For the two `server-gone` rows and for `no-input` it stops whatever server is there and starts a normal one. The result of the stop is ignored on purpose, because in the `server-gone` rows there is probably no server left to stop. The result of the start is checked, since nothing after it makes sense without a server.

The two `file-truncated` rows get their bytes back from `before_`. The member's comment speaks of bytes that must survive, which no longer covers this use, so I reword it. The disk-full rows need nothing, because the size limit is an object that lives inside `bringFault()` and ends with it. The comment on `mendFault()` says so, otherwise a reader would look for the missing branch.

The CD image needs one more thing. In that row `file_` and `before_` are the cue sheet, so the samples in `bin_` are cut to half without any copy of them being kept. I add `disc_`, filled just before the resize, and write it back afterwards. This also leaves the shared image whole for any row that might come after it.

Playing the CD a second time would repeat the sequence that the CD branch spells out: run `ActCDAudio`, check that it is open, wait, click Play and wait for the position. `startPlaying()` has the same sequence after its own open. I move the common part into `playOpened()`, and `startPlayingDisc()` differs only in how the medium is opened. The CD branch thereby also gains the check that `EventoPosicion` is active after Play. That should hold, because `waitForFailure()` in that row depends on the timer stopping later.

This move has one trap. A `QVERIFY` returns only from the function it stands in, so a failure inside `startPlayingDisc()` would no longer leave `bringFault()` as the inline checks do. I therefore test `QTest::currentTestFailed()` right after the call. The same guard follows each new step in `faults()` that a later step depends on, so that one failure does not produce a string of misleading ones.

For playback, a moving position is not enough, because it does not prove that sound reaches the server. `playsAgain()` therefore listens for 1000 ms with `toneHeardHz()` and requires the result to be within 5 Hz of `kToneHz`, which is 440. A reading of 440.2 differs by 0.2 and passes. A reading of 0, which is what I expect for silence, differs by 440 and fails with the value printed. Under the present lines neither case is looked at, and the row passes either way.

I play `mine` and not `file_`, because `file_` can be changed while the fault is being set up. The CD branch shows this by pointing it at the cue sheet, and a recording row may point it at a saved copy whose first seconds need not be the tone. `mine` is the file the row made for itself, so its content is known. The CD row ignores it and goes through the CD command.

The rows about recording or saving need more than playback, since what the user was doing was recording. I mark them with a `records` column: the server lost while recording, both disk-full rows and the missing microphone. A column keeps that decision next to the row's name and next to `fileKept`, where someone who adds a fault has to make it. The other four rows only play.

`recordsAgain()` reads the length while the recording is still running, stops, rewinds and saves, and then reads the file back. Reading the length before Stop makes it a lower bound, and 100 ms are allowed for sound still on its way. If `Length()` reads 7600 at that moment, the saved file must last at least 7500 ms. A file that still holds only its first 6000 ms fails, while the present lines would never have tried to save again.

The order at the end of the row is deliberate. The comparison of `file_` with `before_` must come before anything new is saved, and the thread count must be checked before a second device exists. Both stay ahead of the new steps. I do not count threads a second time, because `toneHeardHz()` runs a capture of its own in this process, and a count after it would mix the capture's threads with the player's.

The last check compares the number of messages with 1 again, because the watch is still alive and would catch a late or repeated complaint during the second attempt. The cost is time: each row waits for the position to reach 1500, listens for a second, and in four rows records as well. That probably adds around half a minute in all, so whatever time limit the suite runs under still has to be checked. The opening comment of the test lists what a fault must leave intact, so it gains this promise too.

@@ -3,7 +3,9 @@
 // short under it, a disk that fills during a save or a recording, and a
 // sound server without any input. Each fault tells the user what happened in
 // one Spanish message, loses nothing that was there, leaves the window
-// responsive and leaves no pipeline running.
+// responsive and leaves no pipeline running. Once its cause is gone, the same
+// window goes on: it plays the medium again and, where the fault hit a
+// recording or a save, records and saves again.
 
 #include "file_bytes.h"
 #include "frm_principal.h"
@@ -89,8 +91,9 @@
     QTemporaryDir dir_;
     std::unique_ptr<TfrmPrincipal> form_;
     QString file_;       // the file the row plays
-    QByteArray before_;  // its bytes before the fault, when they must survive
+    QByteArray before_;  // its bytes before the fault, to compare or to put back
     QString bin_;        // the CD image's samples, for the CD rows
+    QByteArray disc_;    // the bytes of bin_ before it was cut
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -107,6 +110,18 @@
     void startPlaying(const QString& file)
     {
         open(file);
+        playOpened();
+    }
+
+    // The same for the CD image, through the CD-audio command.
+    void startPlayingDisc()
+    {
+        form_->ActCDAudio->Execute();
+        playOpened();
+    }
+
+    void playOpened()
+    {
         QVERIFY(form_->Control->IsOpen());
         QTest::qWait(50);
         click(btPlay);
@@ -153,6 +168,50 @@
         DialogAnswer answer{QString()};
         QTest::keyClick(form_.get(), Qt::Key_F7);
         QTRY_VERIFY(answer.answered());
+    }
+
+    // Takes the cause of the fault away again. A full disk needs nothing
+    // here: the limit on file sizes ended with bringFault.
+    void mendFault(const QString& fault)
+    {
+        if (fault.startsWith(QLatin1String("server-gone")) || fault == QLatin1String("no-input")) {
+            // There may be no server left to stop.
+            soundServer("stop");
+            QVERIFY(soundServer("start"));
+        } else if (fault.startsWith(QLatin1String("file-truncated"))) {
+            QVERIFY(writeAll(file_, before_));
+        } else if (fault == QLatin1String("cd-image-cut")) {
+            QVERIFY(writeAll(bin_, disc_));
+        }
+    }
+
+    // The row's medium, opened anew, moves on and is heard.
+    void playsAgain(const QString& fault, const QString& file)
+    {
+        if (fault == QLatin1String("cd-image-cut"))
+            startPlayingDisc();
+        else
+            startPlaying(file);
+        if (QTest::currentTestFailed())
+            return;
+        const double heard = toneHeardHz(1000);
+        QVERIFY2(qAbs(heard - kToneHz) < 5, qPrintable(QString::number(heard)));
+        click(btStop);
+    }
+
+    // A new recording grows, and the file has it once it is saved.
+    void recordsAgain(const QString& file)
+    {
+        startRecording(file);
+        if (QTest::currentTestFailed())
+            return;
+        const std::uint32_t recorded = form_->Control->Length();
+        click(btStop);
+        form_->Control->Rewind();
+        form_->ActGuardarCambios->Execute();
+        const std::optional<WavData> saved = readWav(file);
+        QVERIFY(saved);
+        QVERIFY(saved->durationMs() >= recorded - 100);
     }
 
     // Sets the medium up and brings the fault on; returns the text the user
@@ -202,19 +261,21 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("fileKept");  // the open file must stay byte for byte
-        QTest::newRow("sound server gone while playing") << "server-gone-playing" << true;
-        QTest::newRow("sound server gone while recording") << "server-gone-recording" << true;
-        QTest::newRow("file truncated while playing") << "file-truncated" << false;
-        QTest::newRow("file truncated, seek near the cut end") << "file-truncated-seek" << false;
-        QTest::newRow("disk full during a save") << "disk-full-save" << true;
-        QTest::newRow("disk full during a recording") << "disk-full-recording" << true;
-        QTest::newRow("no microphone") << "no-input" << true;
-        QTest::newRow("CD image cut while playing") << "cd-image-cut" << true;
+        QTest::addColumn<bool>("records");   // recording and saving must work again afterwards
+        QTest::newRow("sound server gone while playing") << "server-gone-playing" << true << false;
+        QTest::newRow("sound server gone while recording") << "server-gone-recording" << true << true;
+        QTest::newRow("file truncated while playing") << "file-truncated" << false << false;
+        QTest::newRow("file truncated, seek near the cut end") << "file-truncated-seek" << false << false;
+        QTest::newRow("disk full during a save") << "disk-full-save" << true << true;
+        QTest::newRow("disk full during a recording") << "disk-full-recording" << true << true;
+        QTest::newRow("no microphone") << "no-input" << true << true;
+        QTest::newRow("CD image cut while playing") << "cd-image-cut" << true << false;
     }
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(bool, fileKept);
+        QFETCH(bool, records);
         // The window's own threads and the media framework's pools are
         // there before the first device: count once they are.
         const QString wav = path(QStringLiteral("tono-largo.wav"));
@@ -246,6 +307,17 @@
         // Idle threads of the media framework's pool linger a while by
         // design: let them go, then nothing of the device may be left.
         QTRY_VERIFY_WITH_TIMEOUT((g_thread_pool_stop_unused_threads(), threadCount() <= threadsBefore), 10000);
+
+        // With the cause gone the same window goes on, and says nothing more.
+        mendFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        playsAgain(fault, mine);
+        if (QTest::currentTestFailed())
+            return;
+        if (records)
+            recordsAgain(mine);
+        QCOMPARE(watch.seen().size(), 1);
     }
 
     // A file deleted while open is still there for whoever has it open:
@@ -372,11 +444,10 @@
         // The cue sheet is the disc's table of contents: it stays as it was.
         file_ = cue;
         before_ = readAll(cue);
-        form_->ActCDAudio->Execute();
-        QVERIFY(form_->Control->IsOpen());
-        QTest::qWait(50);
-        click(btPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(form_->Control->Position() >= 1500, 8000);
+        startPlayingDisc();
+        if (QTest::currentTestFailed())
+            return;
+        disc_ = readAll(bin_);
         QFile bin(bin_);
         bin.resize(bin.size() / 2);
         waitForFailure();
